The groove painted under a slider is always upright. A slider whose box is wider than it is tall gets a stub of a slot across its middle, with the scale marks squeezed together, so the background contradicts the way the cap moves. Such a slider should get a groove along its width, unless the definition marks it vertical. On short sliders of either direction the short marks should give way before they run together, and a box too short for any slot should get no stray marks. Upright sliders of ordinary length must look as they do today.

Groove takes the slider's box and assumes that the cap travels up and down. It computes cx from box.x and box.w, puts a slot 6 pixels wide around it, and runs that slot from box.y + 8 over a length of box.h - 16. The eleven marks on each side are spread over the same vertical distance. Nothing in the function compares the box's width with its height, and Seat passes only the box and an accent, so no other hint about direction reaches it.

The layout can describe more than that. RLayoutControl carries width and height as well as a vertical flag that is false by default. A slider drawn wide is therefore a legitimate thing to write in a definition, and the background is supposed to agree with the editor about it.

An example shows how badly the present lines do. Take a slider at (100, 50) that is 200 wide and 32 high, at scale 1. Here cx is 200, so the slot covers x from 197 to 203 and y from 58 to 74: a stub 16 pixels tall in the middle of a box 200 pixels wide. Its eleven marks are 1.6 pixels apart, although each of them is one pixel thick.

The direction has to be decided from the control and not from the box alone. I treat a slider as lying when it is not marked vertical and its width is greater than its height. The flag probably states the slider's direction, so a control that sets it keeps the upright groove whatever its shape. I don't want to treat an unset flag as meaning sideways, because a definition may well leave it out for its tall faders, and those would suddenly turn over. The shape of the box settles that case safely, and a square box stays upright because the comparison is strict.

For the painting itself, the obvious shortcut is a second copy of Groove with x and y exchanged. I prefer not to do that: the slot's width, the marks' distances and the colours would then exist twice and could drift apart. Instead I describe the travel once, in a small RTravel: where the slot starts, how long it is, and the centre across it. A helper, AlongTravel, turns a rectangle given along and across the travel into an ordinary scaled one, and everything else is written once in those terms.

With that, the slider from the example has a travel that starts at 108, is 184 long and is centred on y = 66. The slot covers x from 108 to 292 and y from 63 to 69. The marks stand 18.4 pixels apart, with the long accented ones at x = 108, 200 and 292. Above the slot the long marks reach from y = 46 to 56, and below it from 76 to 86.

Those long marks go 4 pixels beyond a box that is 32 high. Upright faders behave the same way today, since the marks end 20 pixels from the centre on either side and a box narrower than 40 pixels does not contain them. I keep the distances equal in both directions. Cutting the marks to the box would alter narrow upright faders that now look right, and that is not wanted here.

For upright sliders the arithmetic has to give the same pixels as before. The start is box.y plus 8, the length is box.h minus 16, and a mark's position is the start plus length times i divided by 10, evaluated in the same order as the present expression. The rectangles handed to Scaled have the same four values. A box 40 wide and 300 high at (10, 20) still gets a slot from x = 27 to 33 and y = 28 to 312, with marks every 28.4 pixels.

The second weakness concerns length and applies in both directions. The number of marks is fixed at eleven, so their spacing shrinks with the box. A slider 24 pixels high has a travel of 8 pixels, and its eleven one-pixel marks are 0.8 pixels apart, so they merge into a solid bar. On a slider 20 pixels high, where the spacing is 0.4, some of the translucent short marks also land on top of accented ones and muddy their colour.

I leave out the short marks when the spacing would be less than 4 pixels, which means when the travel is shorter than 40. The ends and the middle keep their long marks, so the scale still says where the extremes and the centre are. A box of 56 pixels along its travel gives exactly 40 and keeps all eleven marks, because the comparison is a strict less-than. A box of 48 gives 32, with a spacing of 3.2, and falls back to three marks on each side. The threshold is in unscaled pixels, so the plain and the HiDPI image make the same choice.

The third case is a travel of zero or less. With a height of 12 the length is -4: the slot rectangle is empty, but the loop still paints marks running backwards from 8 pixels below the top of the box to 4 pixels below it. A scale without a slot means nothing, so Groove returns before it paints anything when the length is not positive. This has to come before the crowding rule, because that rule alone would still leave three marks on each side.

In Seat only the argument for the travel changes. The accent is still chosen by whether the image is FaderB, and the branch that paints wells still receives the box. DrawBackground keeps its signature, so its callers need no change. The comments that describe the groove have to mention both directions, or they would mislead the next person who touches this.

A test can call DrawBackground with a layout holding one slider and capture the bitmap in the sink. For the 200 by 32 example, the pixel at (120, 66) should be the slot's colour, 0xFF07080A. Under the present lines no part of the groove reaches that point, since the marks stay between x = 180 and 220. The same control with vertical set should still have its slot at the centre, where (200, 60) has the slot's colour and (120, 66) does not.

Two further checks are worth having. An upright slider at the 56-pixel limit should show its short marks, and one a pixel shorter should not, which pins down the strict comparison. Rendering one lying slider at factor 2 should put the slot at twice the coordinates, from x = 216 to 584 and y = 126 to 138, which shows that the exchange of axes happens before scaling. What still has to be checked by eye is how the cap's image sits on a lying groove, because the cap probably comes from a picture made for upright travel.

@@ -1,6 +1,7 @@
 // The editor's background, 1962 x 1280: a dark backdrop, the group panels and labels that the
 // product definition lists as `rect` and `text` items, and under each display, menu and slider of
-// the definition the well or groove it sits in, so that background and editor agree. Without
+// the definition the well or groove it sits in (a groove runs upright or sideways, as its slider
+// does), so that background and editor agree. Without
 // `rect` items (an early definition) a provisional arrangement of the four groups is drawn.
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 constexpr int32_t kWidth = 1962;
 constexpr int32_t kHeight = 1280;
 
+// A fader's slot stops this far short of its box at either end.
+constexpr float kSlotMargin = 8.0f;
+// The scale beside the slot: its divisions, and how close two marks may stand before the short
+// ones are left out.
+constexpr int kScaleDivisions = 10;
+constexpr float kClosestMarks = 4.0f;
+
 struct RBox {
   float x = 0, y = 0, w = 0, h = 0;
 };
@@ -30,6 +38,39 @@
 RRect Scaled(const RSkinScale& s, float x, float y, float w, float h) {
   return RRect{int32_t(std::lround(s(x))), int32_t(std::lround(s(y))), int32_t(std::lround(s(x + w))),
                int32_t(std::lround(s(y + h)))};
+}
+
+// The line a fader's cap runs along. Grooves are painted in coordinates along and across it, so
+// that a sideways groove is the upright one turned.
+struct RTravel {
+  bool horizontal = false;
+  float start = 0;   // where the slot begins: its left end when horizontal, else its top
+  float length = 0;  // how far the slot reaches from there; not positive when the box has no room
+  float centre = 0;  // the middle of the box across the travel
+};
+
+// A slider runs sideways when its box is wider than tall, unless the definition marks it vertical.
+RTravel TravelOf(const RLayoutControl& control) {
+  const RBox box = BoxOf(control.Box());
+  RTravel travel;
+  travel.horizontal = !control.vertical && box.w > box.h;
+  if (travel.horizontal) {
+    travel.start = box.x + kSlotMargin;
+    travel.length = box.w - 2.0f * kSlotMargin;
+    travel.centre = box.y + 0.5f * box.h;
+  } else {
+    travel.start = box.y + kSlotMargin;
+    travel.length = box.h - 2.0f * kSlotMargin;
+    travel.centre = box.x + 0.5f * box.w;
+  }
+  return travel;
+}
+
+// The rectangle from (along, across) that is length long in the travel's direction and breadth
+// wide across it.
+RRect AlongTravel(const RSkinScale& s, const RTravel& travel, float along, float across, float length,
+                  float breadth) {
+  return travel.horizontal ? Scaled(s, along, across, length, breadth) : Scaled(s, across, along, breadth, length);
 }
 
 // A group panel: a soft shadow, a gentle top-to-bottom shade of its colour, the edge, and a lit
@@ -67,20 +108,30 @@
                         radius + s(1.0f), 0x16FFFFFF, s(1.0f));
 }
 
-// A fader's slot with a scale either side: the cap travels over the slot's length.
-void Groove(RBitmap& image, const RSkinScale& s, const RBox& box, uint32_t accent) {
-  RSkinDrawer drawer(image);
-  const float cx = box.x + 0.5f * box.w;
-  const RRect slot = Scaled(s, cx - 3.0f, box.y + 8.0f, 6.0f, box.h - 16.0f);
+// The marks on both sides of a fader's slot: long accented ones at the ends and in the middle,
+// short pale ones between them where the travel is long enough to keep them apart.
+void Marks(RSkinDrawer& drawer, const RSkinScale& s, const RTravel& travel, uint32_t accent) {
+  const bool crowded = travel.length < kClosestMarks * float(kScaleDivisions);
+  for (int i = 0; i <= kScaleDivisions; ++i) {
+    const bool isLong = i % 5 == 0;
+    if (crowded && !isLong) continue;
+    const float along = travel.start + travel.length * float(i) / float(kScaleDivisions);
+    const float reach = isLong ? 10.0f : 6.0f;
+    const uint32_t colour = isLong ? WithAlpha(accent, 150) : 0x40FFFFFF;
+    drawer.FillRectangle(AlongTravel(s, travel, along, travel.centre - 10.0f - reach, 1.0f, reach), colour);
+    drawer.FillRectangle(AlongTravel(s, travel, along, travel.centre + 10.0f, 1.0f, reach), colour);
+  }
+}
+
+// A fader's slot with a scale either side, upright or sideways: the cap travels over the slot's
+// length. A box too short for a slot gets neither slot nor scale.
+void Groove(RBitmap& image, const RSkinScale& s, const RTravel& travel, uint32_t accent) {
+  if (travel.length <= 0) return;
+  RSkinDrawer drawer(image);
+  const RRect slot = AlongTravel(s, travel, travel.start, travel.centre - 3.0f, travel.length, 6.0f);
   drawer.FillRoundRectangle(slot, s(3.0f), 0xFF07080A);
   drawer.RoundRectangle(slot, s(3.0f), 0x18FFFFFF, s(1.0f));
-  for (int i = 0; i <= 10; ++i) {
-    const float y = box.y + 8.0f + (box.h - 16.0f) * float(i) / 10.0f;
-    const float length = i % 5 == 0 ? 10.0f : 6.0f;
-    const uint32_t colour = i % 5 == 0 ? WithAlpha(accent, 150) : 0x40FFFFFF;
-    drawer.FillRectangle(Scaled(s, cx - 10.0f - length, y, length, 1.0f), colour);
-    drawer.FillRectangle(Scaled(s, cx + 10.0f, y, length, 1.0f), colour);
-  }
+  Marks(drawer, s, travel, accent);
 }
 
 void Label(RBitmap& image, const RSkinScale& s, const RLayoutText& label) {
@@ -160,7 +211,7 @@
 }
 
 // What a control needs painted beneath it: a well under displays, menus and the preset name, a
-// groove under faders, what a button does under its glass.
+// groove under faders in the direction of their travel, what a button does under its glass.
 void Seat(RBitmap& image, const RSkinScale& s, const RLayoutControl& control) {
   if (control.image.ToUTF8().rfind("Button", 0) == 0) {
     ButtonFace(image, s, control);
@@ -171,7 +222,8 @@
   if (control.valueText || control.kind == RLayoutControl::Kind::Menu || control.target.ToUTF8() == "presets") {
     Well(image, s, box);
   } else if (control.kind == RLayoutControl::Kind::Slider) {
-    Groove(image, s, box, control.image.ToUTF8() == "FaderB" ? RSkinColour::kAccentB : RSkinColour::kAccentA);
+    const uint32_t accent = control.image.ToUTF8() == "FaderB" ? RSkinColour::kAccentB : RSkinColour::kAccentA;
+    Groove(image, s, TravelOf(control), accent);
   }
 }
 
